The tests for repeated questions to the timed BFS heuristic vary only the goal and the cell cost. An answer kept from before a change of orientation weight, or from before an obstacle appears, would go unnoticed. The free-space values 1200, 300, 120 and 480 also stand only in a comment, so nothing checks them. Please extend the coverage so that timed states are compared with the plain heuristic after both further kinds of change, and so that those four numbers are checked. A stale value would misguide a timed search without any error.

The repeated-question test exists because a timed search asks for the same joints at many times, so the timed heuristic has a reason to keep an answer and reuse it. The danger is reuse after something relevant has changed. At present each Step holds only a goal and a cost_per_cell, and the loop writes only cost_per_cell_ into the two heuristics before it sets the goal. Those are the only two ways in which the test can catch a kept answer.

Two more inputs affect the value. BFSHeuristic also has a public orientation_weight_, which adds a weighted orientation error, and its search runs over a grid whose walls come from the obstacles. Neither changes in the present steps. If the timed class forgot to compare the weight or to notice a new obstacle, the four steps would still agree with the plain heuristic, and the test would pass.

There is a second weakness in the same place. The comment says that the values are 1200, 300, 120 and 480 and concludes that an answer kept from the previous step would show. That conclusion depends on neighbouring steps having different values, yet the loop only compares timed with plain. If both returned the same wrong constant, the agreement checks would hold. The numbers belong in the steps, where they can be asserted.

I extend the existing table for the weight, because a weight is a setting exactly like the cost, and the table already changes one thing at a time. Step gains orientation_weight and path_value, and a fifth entry repeats the fourth with weight 25 instead of 0. Everything else in that entry stays the same, so a wrong answer there points directly at the weight. Two named goals, up and ahead, keep the longer table readable.

The fourth entry shows what changes. With goal up and cost 40, the present lines compute a plain value, which the comment gives as 480, and check that timed returns it at times 1.0 and 5.0. The new lines make the same comparisons but also require the plain value to be exactly 480, which is 12 cells at 40 each. For the second entry, 3 cells at cost 100 must give 300.

For the weighted entry I assert less. The plain value must be at least 480, because a weighted error can only add to the path value, and timed must equal plain. I do not write down an exact sum, since that would tie this test to the error formula, which is a matter for the plain heuristic. The entry detects a stale answer only if the orientation error for these joints is not zero. That is probably so, given the third joint value of 1.0, but it still has to be checked.

The obstacle case gets its own test instead of a sixth entry. Adding a box is an action on the shared scene and not a value to write into both heuristics, and a flag for it in Step would be awkward. The new test first asks in the empty scene, where the plain value must be 1200, so that there is an old answer to keep. It then adds the box, sets the same goal again on both heuristics and repeats the questions.

The position of the box matters, because it has to change the answer without cutting off the goal. The end effector starts in cell (32, 23, 10), and the goal is 12 cells away in x, so any 12-step route moves one cell in x at every step. Halfway, at x = 0.3, such a route must lie between y = 0.3 and y = 0.45 to reach both ends in time. The slab spans y from 0 to 0.8 there, so it blocks all of those routes, while the space beside it stays free.

The exact length of the detour depends on which cells the voxeliser fills, so I do not fix it. The plain value must be greater than 1200 and less than kUnreachable, which shows that the obstacle counts and that the goal can still be reached. An answer of 1200 kept from the empty scene would then fail the comparison. I ask in both the one-state and the two-state form at two times, because either form could return an old value. Setting the goal again should start a fresh search, since the heuristic keeps a search only while it is still current.

The counters at the end of the table test need one adjustment. timed is asked twice per step, so five steps make 10 heuristic calls instead of 8. The comparison of fk_calls_ stays as it is: plain computes once per step, and timed should do the same for its first question and reuse the result for the second. This also guards against the opposite mistake, where the kept answer is discarded on every call. Finally, the description at the top of the file has to mention the orientation weight and the obstacles.

@@ -2,7 +2,8 @@
  * Compares qel::BFSRemoveTimeHeuristic, whose states end in a time value, with a plain
  * BFSHeuristic on the same scene. Both get the same joint goal, the timed one with a time
  * appended, and must then return equal values. The tests cover goals, starts, both forms of
- * evaluation, and repeated questions while the goal or the cell cost changes.
+ * evaluation, and repeated questions while the goal, the cell cost, the orientation weight or the
+ * obstacles change.
  */
 #include "heuristics/bfs_remove_time_heuristic.h"
 
@@ -73,25 +74,78 @@
   struct Step {
     std::vector<double> goal;
     double cost_per_cell;
+    double orientation_weight;
+    double path_value;  // cells to the goal times the cost of a cell
   };
+  const std::vector<double> up{kPi / 2, 0, 0};
+  const std::vector<double> ahead{0, 0, 0};
   // Each step changes one thing from the step before: the goal, then the cost, then the goal
-  // again. The joints q fall in cell (32, 23, 10), so the values are 1200, 300, 120 and 480; an
-  // answer kept from the previous step would show.
-  for (const Step& step : {Step{{kPi / 2, 0, 0}, 100.0}, Step{{0, 0, 0}, 100.0},
-                           Step{{0, 0, 0}, 40.0}, Step{{kPi / 2, 0, 0}, 40.0}}) {
+  // again, then the orientation weight. The joints q fall in cell (32, 23, 10), 12 cells from the
+  // goal `up` and 3 from `ahead`, so an answer kept from the previous step would show.
+  for (const Step& step :
+       {Step{up, 100.0, 0.0, 1200.0}, Step{ahead, 100.0, 0.0, 300.0}, Step{ahead, 40.0, 0.0, 120.0},
+        Step{up, 40.0, 0.0, 480.0}, Step{up, 40.0, 25.0, 480.0}}) {
     plain.cost_per_cell_ = timed.cost_per_cell_ = step.cost_per_cell;
+    plain.orientation_weight_ = timed.orientation_weight_ = step.orientation_weight;
     plain.setGoalStateValue(step.goal);
     std::vector<double> timed_goal = step.goal;
     timed_goal.push_back(7.0);
     timed.setGoalStateValue(timed_goal);
     const double expected = value(plain, 0.0);
+    if (step.orientation_weight == 0.0) {
+      EXPECT_DOUBLE_EQ(expected, step.path_value);
+    } else {
+      // The weighted orientation error only adds to the path value.
+      EXPECT_GE(expected, step.path_value);
+    }
     EXPECT_DOUBLE_EQ(value(timed, 1.0), expected);
     EXPECT_DOUBLE_EQ(value(timed, 5.0), expected);
   }
-  EXPECT_EQ(timed.heuristic_calls_, 8);
+  EXPECT_EQ(timed.heuristic_calls_, 10);
   // timed was asked twice per step and plain once, yet their kinematics counts agree: asking for
   // the same joints at another time adds no kinematics call.
   EXPECT_EQ(timed.fk_calls_, plain.fk_calls_);
 }
 
+// An obstacle that lengthens the way to an unchanged goal changes the answers
+// at every time, in both forms of evaluation.
+TEST(BFSRemoveTimeHeuristicTest, RepeatedJointsFollowSceneChange) {
+  ArmScene scene;
+  qel::BFSHeuristic plain(scene.grid, scene.world, "arm");
+  qel::BFSRemoveTimeHeuristic timed(scene.grid, scene.world, "arm");
+  const std::vector<double> q{0.3, -0.2, 1.0};
+  const std::vector<double> goal{kPi / 2, 0, 0};
+  const std::vector<double> timed_goal{kPi / 2, 0, 0, 7.0};
+  auto expectTimedValue = [&](double expected) {
+    for (double time : {1.0, 5.0}) {
+      const std::vector<double> qt{q[0], q[1], q[2], time};
+      double v = -1;
+      EXPECT_TRUE(timed.getHeuristic(qt, v));
+      EXPECT_DOUBLE_EQ(v, expected);
+      v = -1;
+      EXPECT_TRUE(timed.getHeuristic(qt, timed_goal, v));
+      EXPECT_DOUBLE_EQ(v, expected);
+    }
+  };
+
+  plain.setGoalStateValue(goal);
+  timed.setGoalStateValue(timed_goal);
+  double expected = -1;
+  EXPECT_TRUE(plain.getHeuristic(q, expected));
+  EXPECT_DOUBLE_EQ(expected, 1200.0);
+  expectTimedValue(expected);
+
+  // A route of 12 steps moves one cell in x at every step and so crosses x = 0.3 between y = 0.3
+  // and y = 0.45. The slab closes that stretch and leaves a longer way round its ends.
+  addBox(*scene.world, *scene.grid, "slab", Eigen::Vector3d(0.1, 0.8, 1.0),
+         Eigen::Vector3d(0.3, 0.4, 0.5));
+  plain.setGoalStateValue(goal);
+  timed.setGoalStateValue(timed_goal);
+  expected = -1;
+  EXPECT_TRUE(plain.getHeuristic(q, expected));
+  EXPECT_GT(expected, 1200.0);
+  EXPECT_LT(expected, qel::BFSHeuristic::kUnreachable);
+  expectTimedValue(expected);
+}
+
 }  // namespace
